The distribute-mode dialog states several things more than once. Each control repeats the same steps to get its name, four of them repeat the caption step, and the Ok and Cancel buttons repeat their top, size and click hookup. The Ok handler also sets mrOk in two separate branches. A later layout or rule change therefore has to be made in several places that can drift apart. State each of these once. The dialog must look and behave exactly as today: same names, captions, bounds and fonts, and the same outcomes for Ok and Cancel.

The constructor of TUniMultiForm creates five controls, and PlaceOnUnicastForm covers only the first part of each: creation with the form as owner, SetBounds and SetParent. After that, every control gets its own SetName call. UnicastCheck, Label1, Button1 and Button2 also get a SetCaption call, and both buttons get a lambda that forwards OnClick to a member function. The variable name is repeated on every line, so a line copied for a new control can easily keep the old variable.

The two buttons show the repetition most clearly. Button1 is placed at 24, 112 with size 75 by 25, and Button2 at 126, 112 with the same size. Only the left edge, name, caption and handler differ. The shared top and size are still written twice, so moving the button row means changing two calls that nothing ties together.

Button1Click has a smaller version of the same problem. It sets mrOk and returns when UnicastCheck is unchecked, and it sets mrOk again at the end when Read.Acceptable is true. Both branches mean the same thing, that Ok is granted. The only case that differs is a checked box with an address that is refused, and the present shape makes the reader work that out from two success paths.

I start by giving PlaceOnUnicastForm a Name parameter, because all five controls need a name straight after SetParent. Edit1 needs nothing more than that, so it keeps using this helper directly. A second template, PlaceCaptionedOnUnicastForm, calls the first and then sets the caption. PlaceUnicastButton builds on the second one, and it holds the row's top of 112, the 75 by 25 size and the click hookup.

I keep the order of the calls as it is: bounds, parent, name, caption. This matters because setting a name can probably touch a control's text in a toolkit of this style, and a label that sizes itself to its text reacts to the caption. If the caption came before the name, or the parent came last, I would have to check those effects. Keeping the sequence avoids the question. The Tahoma font on UnicastCheck applies to that control alone, so it stays as a separate statement after the helper call rather than becoming a parameter.

For the click hookup I pass a pointer to a member function. The helper stores a lambda that captures Form and this pointer and calls the handler with Sender. Form is the same object that the present lambdas capture as this, and the button is created with that form as its owner, so the lifetimes do not change. Passing a ready-made lambda from the constructor would also work, but each call would then repeat the forwarding that I want to write once. Button1Click and Button2Click are public members, so the helper can be handed their addresses without any change to the class.

I also consider a table of control descriptions that a loop walks through. It does not suit five controls of four types whose pointers go into separate members, because the table would need type dispatch and would be harder to read than five calls. Name and Caption are plain const char* parameters, since the constructor passes only string literals and SetName and SetCaption already accept those.

In Button1Click I turn the condition round, so that the address is read only inside the branch for a checked box. A refused address returns from there, and every other path reaches the single SetModalResult(mrOk). With the box unchecked and "abc" in Edit1, the present code sets mrOk without reading the text. The new code skips the whole block and also sets mrOk, leaving "abc" untouched. With the box checked and a reading whose Acceptable is false, both versions write Read.Text back to Edit1 and leave the modal result as it was, so the dialog stays open.

The write-back has to stay before the check of Read.Acceptable, because the user is meant to see the form the reading produced even when it is refused. A text that cannot be read raises a conversion error from ReadIpAddress. In both versions that happens before SetText and before mrOk, so neither takes effect. The comment about FormCloseQuery reading the address a second time now sits beside the shared mrOk, so I word it to say that this applies with the box checked.

A test should build the form and check each control's name and bounds, the four captions, and the Tahoma font on UnicastCheck. Button2, for instance, must still be named Button2, read Cancel, and stand at 126, 112 with size 75 by 25. Clicking each button through OnClick should show that the handlers are not swapped: Cancel gives mrCancel, and Ok with the box unchecked gives mrOk without altering Edit1. With the box checked, one accepted and one refused address pin down the remaining paths, including the text written back in both cases.

@@ -13,12 +13,31 @@
 namespace {
 
 template <class T>
-T* PlaceOnUnicastForm(TUniMultiForm* Form, int Left, int Top, int Width, int Height)
+T* PlaceOnUnicastForm(TUniMultiForm* Form, const char* Name, int Left, int Top, int Width, int Height)
 {
     T* Control = New<T>(Form);
     Control->SetBounds(Left, Top, Width, Height);
     Control->SetParent(Form);
+    Control->SetName(Name);
     return Control;
+}
+
+template <class T>
+T* PlaceCaptionedOnUnicastForm(TUniMultiForm* Form, const char* Name, const char* Caption, int Left, int Top,
+                               int Width, int Height)
+{
+    T* Control = PlaceOnUnicastForm<T>(Form, Name, Left, Top, Width, Height);
+    Control->SetCaption(Caption);
+    return Control;
+}
+
+// The buttons stand in one row and share their size; a click runs the form's handler.
+TButton* PlaceUnicastButton(TUniMultiForm* Form, const char* Name, const char* Caption, int Left,
+                            void (TUniMultiForm::*Handler)(TObject*))
+{
+    TButton* Button = PlaceCaptionedOnUnicastForm<TButton>(Form, Name, Caption, Left, 112, 75, 25);
+    Button->OnClick = [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+    return Button;
 }
 
 } // namespace
@@ -35,40 +54,29 @@
     SetHeight(193);
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 
-    UnicastCheck = PlaceOnUnicastForm<TCheckBox>(this, 24, 16, 97, 17);
-    UnicastCheck->SetName("UnicastCheck");
-    UnicastCheck->SetCaption("Unicast");
+    UnicastCheck = PlaceCaptionedOnUnicastForm<TCheckBox>(this, "UnicastCheck", "Unicast", 24, 16, 97, 17);
     UnicastCheck->Font()->SetName("Tahoma");
-    Label1 = PlaceOnUnicastForm<TLabel>(this, 24, 48, 0, 13);
-    Label1->SetName("Label1");
-    Label1->SetCaption("Unicast address:");
-    Edit1 = PlaceOnUnicastForm<TEdit>(this, 24, 66, 177, 21);
-    Edit1->SetName("Edit1");
-    Button1 = PlaceOnUnicastForm<TButton>(this, 24, 112, 75, 25);
-    Button1->SetName("Button1");
-    Button1->SetCaption("Ok");
-    Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button2 = PlaceOnUnicastForm<TButton>(this, 126, 112, 75, 25);
-    Button2->SetName("Button2");
-    Button2->SetCaption("Cancel");
-    Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
+    Label1 = PlaceCaptionedOnUnicastForm<TLabel>(this, "Label1", "Unicast address:", 24, 48, 0, 13);
+    Edit1 = PlaceOnUnicastForm<TEdit>(this, "Edit1", 24, 66, 177, 21);
+    Button1 = PlaceUnicastButton(this, "Button1", "Ok", 24, &TUniMultiForm::Button1Click);
+    Button2 = PlaceUnicastButton(this, "Button2", "Cancel", 126, &TUniMultiForm::Button2Click);
 }
 
 void TUniMultiForm::Button1Click(TObject*)
 {
-    if (!UnicastCheck->Checked()) {
-        SetModalResult(mrOk);
-        return;
+    if (UnicastCheck->Checked()) {
+        // The address is a single host's: its network address under an all-ones mask is itself.
+        const TIpReading Read = ReadIpAddress(Edit1->Text());
+        // The text is written back even when it is refused, so the user sees the form the
+        // reading produced.
+        Edit1->SetText(Read.Text);
+        // Without mrOk the dialog simply stays open.
+        if (!Read.Acceptable)
+            return;
     }
-    // The address is a single host's: its network address under an all-ones mask is itself.
-    const TIpReading Read = ReadIpAddress(Edit1->Text());
-    // The text is written back even when it is refused, so the user sees the form the reading
-    // produced.
-    Edit1->SetText(Read.Text);
-    // Without mrOk the dialog simply stays open; setting mrOk still leads into FormCloseQuery,
-    // which reads the address a second time.
-    if (Read.Acceptable)
-        SetModalResult(mrOk);
+    // mrOk still leads into FormCloseQuery, which, with the box checked, reads the address a
+    // second time.
+    SetModalResult(mrOk);
 }
 
 void TUniMultiForm::Button2Click(TObject*)
